The light rule tests check which fog a reveal lifts, but they do not notice when it also changes other cells. A reveal that damaged the game or background layer, or wrote a wrong id into the surrounding fog, would pass. The lamp's lifted rectangle is checked only for a miner at (50, 100), far from the mine's edges, and no test makes two reveals on one grid.

Please extend the tests to cover a reveal's effect on all four layers, the lamp at the mine's edges and corners, overlapping reveals, and positions just outside each edge. Failures should point to the wrong cell.

The lamp test calls revealMap for a miner at (50, 100) and then makes three comparisons: out.cleared, r.bounds and r.count. The first is what the function says it did. The other two come from revealedCells, which probably scans the fog layer for tile::kRevealed. The map cases end with the same three comparisons. Together they establish that the lifted cells form a full rectangle in the right place, and I want to keep all of them.

What they leave open is everything that is not lifted fog. A grid has four layers, and revealMap receives it as a mutable reference, so it could write anywhere. Suppose a faulty reveal emptied a cell of the game layer at (50, 100). With lamp 1, out.cleared, r.bounds and the count of 21 would all still be right, and the present checks would pass. The same holds if it wrote the id 3 into the fog at (60, 100), because that id is not tile::kRevealed.

The remedy is to compare whole grids. The new helper onlyLifted takes the grid before the reveal, the grid after it and the rectangle that should be lifted. It copies the first grid, sets that rectangle to tile::kRevealed in the fog layer, and compares the copy with the second grid on Game, Fog, Front and Background. Whatever the reveal did beyond its job then shows up as a difference, without the test having to guess which kind of damage to look for.

I considered extending revealedCells to collect more facts, for instance a count of cells per layer. That would still be a summary, and a summary can hide two errors that cancel out. A cell-by-cell comparison has no such weakness, and the cost is small: the shipped mine has 100 x 300 cells per layer, so one comparison looks at 120,000 integers. That is acceptable for a few dozen calls.

A bare true or false would be a poor failure message for a grid of that size. The helper therefore returns a testing::AssertionResult and uses std::mismatch to find the first wrong cell in a layer. MineGrid::cells delivers row 0 first and column 0 first within a row, so the offset modulo the width is x and the offset divided by the width is y. For the stray id at (60, 100), the message starts with "fog at (60, 100) is 3" and goes on to name the id that was expected there.

The second gap is the lamp at an edge. At (50, 100) even the widest rectangle, that of lamp 5, stays between columns 45 and 55 and rows 97 and 103, so clipping never matters there. The lamp and the map get their rectangles from different functions, and the lamp's rectangle is not always symmetric in its rows. Correct clipping for a map is therefore only indirect evidence about the lamp, and I prefer to check the lamp directly.

Take lamp 5 at (50, 1). Before clipping its rectangle runs from (45, -2) to (55, 4), and after clipping it must be {45, 0, 55, 4}. Comparing out.cleared matters here, because MineGrid ignores writes outside the grid. A reveal that forgot to clip could leave a perfectly correct grid and still report row -2. Conversely, the comparison of grids catches a reveal that reports the right rectangle but lifts a different one.

For the corners I choose lamps 1 and 2 instead of lamp 5, so that the expected values depend on more than one entry of the lamp table. Lamp 1 at (0, 0) leaves {0, 0, 3, 1}. Lamp 2 reaches 4 columns to each side, 1 row up and 2 rows down, so at (99, 299) it leaves {95, 298, 99, 299}. Swapping its upward and downward reach would give a first row of 297, and the case would fail.

The third gap is a sequence of reveals. During play the fog is lifted step by step, so a later reveal must not put back what an earlier one removed. The new test uses lamp 1 at (50, 100) and then a map at (53, 100). The lamp lifts 21 cells and the map covers 121. They overlap in columns 48 to 53 and rows 99 to 101, which is 18 cells, so 124 cells must be revealed in the end, within {47, 95, 58, 105}.

That test takes the rectangle for onlyLifted from mapRevealRect, which belongs to the rules under test. I accept this because the bounds and the count of 124 are written out as literals, so a wrong map rectangle could not slip through. Afterwards the lamp shines once more at its first position. All 21 of its cells are already clear, so the grid must come out identical. I make no claim about out.cleared for either later reveal, since the header does not say whether it leaves out cells that were clear before.

Where nothing may be lifted, the present test checks that the count of revealed cells is 0 and tries one position outside the grid, (-1, 10), looking only at the underground flag. I pass an empty TileRect to the helper there, which means that no cell at all may differ. The positions outside grow to one per edge: (-1, 10), (100, 10), (50, -1) and (50, 300). Each lies a single step out, so the rectangle of lamp 1 would reach into the mine if the function went on regardless.

The helper needs std::mismatch and std::span, so I include the algorithm and span headers directly instead of relying on other headers to bring them in. The structured bindings and the span conversion are within the language version that the program needs anyway, since MineGrid.h uses std::span and defaulted comparison operators.

One small addition goes with this: the underground check in the lamp loop gets the same message as its neighbours, so a failure there names the lamp level as well. The expectations I add follow from the documented behaviour of revealMap, the lamp table and MineGrid. If one of them fails, I would look for the fault in the reveal itself before touching the expected value.

@@ -2,6 +2,9 @@
 #include "world/rules/LightRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace delvix;
 
@@ -45,6 +48,31 @@
         }
     }
     return r;
+}
+
+// Whether `after` is `before` with the fog of `lifted` taken off and no other cell changed, on all
+// four layers. revealedCells looks only for tile::kRevealed in the fog, so a wrong fog id or a
+// write to another layer would escape it. An empty `lifted` asks for an unchanged grid.
+testing::AssertionResult onlyLifted(const MineGrid& before, const MineGrid& after, const TileRect& lifted)
+{
+    MineGrid expected = before;
+    for (int y = lifted.y0; y <= lifted.y1; ++y) {
+        for (int x = lifted.x0; x <= lifted.x1; ++x) {
+            expected.setGID(tile::kRevealed, x, y, MineLayer::Fog);
+        }
+    }
+    for (MineLayer layer : {MineLayer::Game, MineLayer::Fog, MineLayer::Front, MineLayer::Background}) {
+        const std::span<const int> want = expected.cells(layer);
+        const std::span<const int> got = after.cells(layer);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w != want.end()) {
+            const auto cell = w - want.begin();
+            return testing::AssertionFailure()
+                   << mineLayerName(layer) << " at (" << cell % after.width() << ", "
+                   << cell / after.width() << ") is " << *g << ", not " << *w;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,13 +91,41 @@
     for (const auto& c : cases) {
         MineGrid grid = foggedMine();
         const RevealOutcome out = revealMap(grid, 50, 100, true, c.level);
-        EXPECT_TRUE(out.underground);
+        EXPECT_TRUE(out.underground) << "lamp " << c.level;
         EXPECT_EQ(out.cleared, c.rect) << "lamp " << c.level;
         const Revealed r = revealedCells(grid);
         EXPECT_EQ(r.bounds, c.rect) << "lamp " << c.level;
         // Bounds alone would miss holes. A count equal to the area shows the rectangle is full:
         // lamp 1 lifts 7 x 3 = 21 cells.
         EXPECT_EQ(r.count, (c.rect.x1 - c.rect.x0 + 1) * (c.rect.y1 - c.rect.y0 + 1)) << "lamp " << c.level;
+        EXPECT_TRUE(onlyLifted(foggedMine(), grid, c.rect)) << "lamp " << c.level;
+    }
+}
+
+TEST(LightRules, TheLampsRectangleIsClippedAtTheMineEdges)
+{
+    // Lamp 5 reaches 5 tiles to each side and 3 up and down. The corners use lamps 1 and 2; lamp 2
+    // reaches 1 up but 2 down, so mixing up the two directions would show.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        int level;
+        TileRect rect;
+    } cases[] = {
+        {"at the left edge", 2, 100, 5, {0, 97, 7, 103}},
+        {"at the right edge", 99, 100, 5, {94, 97, 99, 103}},
+        {"at the top", 50, 1, 5, {45, 0, 55, 4}},
+        {"at the bottom", 50, 298, 5, {45, 295, 55, 299}},
+        {"in the top left corner", 0, 0, 1, {0, 0, 3, 1}},
+        {"in the bottom right corner", 99, 299, 2, {95, 298, 99, 299}},
+    };
+    for (const auto& c : cases) {
+        MineGrid grid = foggedMine();
+        const RevealOutcome out = revealMap(grid, c.x, c.y, true, c.level);
+        EXPECT_TRUE(out.underground) << c.what;
+        EXPECT_EQ(out.cleared, c.rect) << c.what;
+        EXPECT_TRUE(onlyLifted(foggedMine(), grid, c.rect)) << c.what;
     }
 }
 
@@ -98,7 +154,27 @@
         const Revealed r = revealedCells(grid);
         EXPECT_EQ(r.bounds, c.rect) << c.what;
         EXPECT_EQ(r.count, (c.rect.x1 - c.rect.x0 + 1) * (c.rect.y1 - c.rect.y0 + 1)) << c.what;
-    }
+        EXPECT_TRUE(onlyLifted(foggedMine(), grid, c.rect)) << c.what;
+    }
+}
+
+TEST(LightRules, ALaterRevealKeepsWhatAnEarlierOneLifted)
+{
+    MineGrid grid = foggedMine();
+    EXPECT_TRUE(revealMap(grid, 50, 100, true, 1).underground);
+    const MineGrid afterLamp = grid;
+    // The lamp's 21 cells and the map's 121 share columns 48 to 53 of three rows, 18 cells, so 124
+    // are revealed in the end.
+    EXPECT_TRUE(revealMap(grid, 53, 100, false, 1).underground);
+    EXPECT_TRUE(onlyLifted(afterLamp, grid, mapRevealRect(53, 100)));
+    const Revealed r = revealedCells(grid);
+    EXPECT_EQ(r.bounds, (TileRect{47, 95, 58, 105}));
+    EXPECT_EQ(r.count, 124);
+
+    // The lamp's cells are all clear by now, so shining there again changes nothing.
+    const MineGrid afterMap = grid;
+    EXPECT_TRUE(revealMap(grid, 50, 100, true, 1).underground);
+    EXPECT_TRUE(onlyLifted(afterMap, grid, TileRect{}));
 }
 
 TEST(LightRules, NothingIsLiftedAroundATileThatIsNotUnderground)
@@ -106,13 +182,20 @@
     MineGrid grid = foggedMine();
     // The neighbours keep their underground mark, so the tile at the centre alone decides.
     grid.setGID(0, 50, 4, MineLayer::Background);
+    const MineGrid before = grid;
     for (bool byLamp : {true, false}) {
         const RevealOutcome out = revealMap(grid, 50, 4, byLamp, 5);
         EXPECT_FALSE(out.underground);
         EXPECT_EQ(revealedCells(grid).count, 0);
-    }
-    // A position outside the grid is reported as not underground.
-    EXPECT_FALSE(revealMap(grid, -1, 10, true, 1).underground);
+        EXPECT_TRUE(onlyLifted(before, grid, TileRect{}));
+    }
+    // A position outside the grid is reported as not underground. These lie one step past each
+    // edge, so the lamp's rectangle around them would still reach into the mine.
+    const TileCoord outside[] = {{-1, 10}, {100, 10}, {50, -1}, {50, 300}};
+    for (const TileCoord& at : outside) {
+        EXPECT_FALSE(revealMap(grid, at.x, at.y, true, 1).underground) << at.x << ", " << at.y;
+        EXPECT_TRUE(onlyLifted(before, grid, TileRect{})) << at.x << ", " << at.y;
+    }
 }
 
 TEST(LightRules, TheDarknessFadesInUndergroundWhenOffAndOutAboveWhenFullyOn)
